The command table test writes command ids as bare numbers, and nothing in it ties those numbers to the `CommandId` names. Two names could swap values and the list of expected ids would still match. The samples and the toolbar order are also hard to review, because a reader has to look up each number. The comment on item 5 of context menu 132 even names the wrong command.

Please have the test pin the number behind every `CommandId` name and use the names in the samples, the toolbar order and that context menu check. No existing check may get weaker.

The command check holds its expected ids in two arrays of plain integers, `allIds` and `ownIds`. It calls `FindCommand` with each number and then compares `seen.size()` with the sum of the two array sizes. This proves that the table contains exactly that set of numbers. It says nothing about which `CommandId` name carries which number.

The header declares `CommandId` as the ids sent by menus, the toolbar and accelerators, so the names are what the program works with. The rows of the table are probably written with those names as well. If so, a mistake in the enumeration moves the table and its users together, and a check of the number set alone can miss it.

Take `ID_WINDOW_TILE_HORZ`, which is 57651, and `ID_WINDOW_TILE_VERT`, which is 57652, and suppose that their values are swapped by accident. Both numbers are still in the table, so both `FindCommand` calls return a row. The set still has the same size, and neither command is among the samples. The command check therefore passes, although each name now stands for the other number.

With the names pinned, the same mistake is caught. The row for `ID_WINDOW_TILE_HORZ` compares 57652 with 57651, and the row for `ID_WINDOW_TILE_VERT` compares 57651 with 57652. Both comparisons fail, and each message shows the number that was expected. The wrong row is then easy to find, because each number stands in the list only once.

The second cost of bare numbers is readability. The toolbar expectation is a block of integers in which 57635, 57634, 57637 means cut, copy, paste. A reviewer cannot confirm that order without opening the header. The samples have the same problem, although their menu texts give a hint.

The comment at the end of the context menu test shows what this leads to. It says that index 5 of menu 132 is the Query Wizard item with id 32821. However, 32821 is `ID_DATA`, and the description expected for that menu a few lines earlier puts `&Data` directly after the separator. The assertion is right and its comment is wrong. With the name in the assertion, that contradiction would have been obvious.

I could simply replace each number with its name, but that alone would weaken the test. A check written as `FindCommand(ID_FILE_NEW)` follows the enumeration wherever it goes, so a changed value would pass unnoticed. The numbers have to stay in the test as literals, independent of the header, and the names can be used elsewhere only because of that.

So I want one list at the top of the anonymous namespace, `numberedCommands`, in which each row pairs a `CommandId` with its literal number. A small test of its own, `NamedIdsKeepTheirNumbers`, compares the two. I keep the header's order, so that the list and the enumeration can be read side by side. The list covers every enumerator, including `ID_EXPORT_QUERY` with 32900, which today sits alone in `ownIds`.

A `static_assert` per pair would also work, because the enumerators are constants. I prefer a runtime comparison with `EXPECT_EQ`. It reports every mismatch in one run with both values, and it does not stop the other tests from building. It also lets the same list serve the table check, so the ids do not have to be written out a second time.

The table check then loops over `numberedCommands` and looks each command up by its `number`, not by its name. This keeps the lookup exactly as strict as it is now, even when the pinning test is filtered out of a run. The size comparison becomes `std::size(numberedCommands)`. The old arrays hold 60 ids and 1 id, and the new list holds the same 61, so the table must still contain these ids and nothing else. The comment about exhaustiveness has to move to the list, because that is where someone adding a command will need it.

The samples keep their menu texts, keys and prompts unchanged, and only the first field of each row becomes a name. `Expect::id` can stay an `int`, because `CommandId` is an unscoped enumeration and converts implicitly. The row for `ID_CONTEXT_HELP` becomes too long for one line with the longer name, so its prompt goes onto a second line, as some other rows already do. The comment that mentions entry 57669 should use the name too.

The toolbar expectation also stays a `std::vector<int>`, because `ToolbarLayout` returns that type and 0 must remain available as the separator. Since `CommandId` has `int` as its underlying type, the names are valid in the braced initializer without a narrowing conversion. I put one group of buttons on each line, so the layout of the source follows the separators. The first line then reads as new, open and save followed by 0, which are the same values as 57600, 57601, 57603 and 0 today.

For item 5 of context menu 132, I correct the comment and compare the id with `ID_DATA`. I also check that `MenuItemText` gives `&Data` for that item. This cannot disagree with the present program, because the expected description of the same menu already has that text in that position. It ties the text and the id to the same item, which is what the old comment got wrong. I make no claim about the id of the Query Wizard item after it, since these checks only establish its text.

Two literals stay as they are on purpose. The lookup of 12345 is meant to be an id without any name, and the menu resource numbers such as 132 have no enumerators in the header. The program itself does not change, so the whole set of tests should pass as before. The useful manual check is to swap two enumerator values locally and confirm that the pinning test fails for both.

@@ -1,5 +1,7 @@
 /*
  * Checks the command table and the menu, context-menu and toolbar layouts that refer to it. The
+ * id check pins the number behind every CommandId name, so that the samples and layouts below can
+ * use the names. The
  * command check finds each id exactly once through FindCommand, requires prompt and accelerator
  * strings, and compares sample menu texts, keys and prompts. The accelerator check parses every
  * key binding. The toolbar check compares the button order, each command's toolbar flag and a
@@ -20,6 +22,79 @@
 static void LoadResources() { Q_INIT_RESOURCE(brindle); }
 
 namespace {
+
+// A command's name in the program and the number it must stand for.
+struct NumberedCommand {
+    CommandId id;
+    int number;
+};
+
+// Every command, in the order of CommandId. The numbers are written out here and nowhere else in
+// this file. The list is exhaustive: the table must hold these ids and nothing else.
+const NumberedCommand numberedCommands[] = {
+    {ID_FILE_NEW, 57600},
+    {ID_FILE_OPEN, 57601},
+    {ID_FILE_CLOSE, 57602},
+    {ID_FILE_SAVE, 57603},
+    {ID_FILE_SAVE_AS, 57604},
+    {ID_FILE_PRINT_SETUP, 57606},
+    {ID_FILE_PRINT, 57607},
+    {ID_FILE_PRINT_PREVIEW, 57609},
+    {ID_FILE_MRU_FILE1, 57616},
+    {ID_FILE_MRU_FILE2, 57617},
+    {ID_FILE_MRU_FILE3, 57618},
+    {ID_FILE_MRU_FILE4, 57619},
+    {ID_EDIT_COPY, 57634},
+    {ID_EDIT_CUT, 57635},
+    {ID_EDIT_FIND, 57636},
+    {ID_EDIT_PASTE, 57637},
+    {ID_EDIT_REPEAT, 57640},
+    {ID_EDIT_SELECT_ALL, 57642},
+    {ID_EDIT_UNDO, 57643},
+    {ID_WINDOW_ARRANGE, 57649},
+    {ID_WINDOW_CASCADE, 57650},
+    {ID_WINDOW_TILE_HORZ, 57651},
+    {ID_WINDOW_TILE_VERT, 57652},
+    {ID_APP_ABOUT, 57664},
+    {ID_APP_EXIT, 57665},
+    {ID_HELP_INDEX, 57667},
+    {ID_CONTEXT_HELP, 57669},
+    {ID_HELP, 57670},
+    {ID_NEXT_PANE, 57680},
+    {ID_PREV_PANE, 57681},
+    {ID_VIEW_TOOLBAR, 59392},
+    {ID_VIEW_STATUS_BAR, 59393},
+    {ID_SETTINGS, 32783},
+    {ID_QUERY_WIZARD, 32784},
+    {ID_OPEN_SQL, 32789},
+    {ID_SAVE_SQL, 32790},
+    {ID_PASTE_SYNTAX, 32791},
+    {ID_EXPORT_ALL, 32792},
+    {ID_LINE_INDICATOR, 32801},
+    {ID_EXPORT_SELECTED, 32805},
+    {ID_AUTO_FORMAT, 32806},
+    {ID_PROGRESS_INDICATOR, 32807},
+    {ID_SPOOL, 32814},
+    {ID_SHOW_GRID, 32816},
+    {ID_CATALOG_SCHEMA, 32817},
+    {ID_CATALOG_PRIVILEGES, 32818},
+    {ID_CATALOG_STATISTICS, 32819},
+    {ID_CATALOG_SPECIAL_COLUMNS, 32820},
+    {ID_DATA, 32821},
+    {ID_DEPLOY, 32823},
+    {ID_TREE_HEADER, 32824},
+    {ID_LIST_HEADER, 32825},
+    {ID_RUN_SCRIPT, 32827},
+    {ID_REFRESH, 32828},
+    {ID_CREATE_TABLE_WIZARD, 32834},
+    {ID_DROP_TABLE_WIZARD, 32835},
+    {ID_INSERT_WIZARD, 32836},
+    {ID_UPDATE_WIZARD, 32837},
+    {ID_DELETE_WIZARD, 32838},
+    {ID_CANCEL_WORK, 32840},
+    // Newer commands, with ids apart from the others.
+    {ID_EXPORT_QUERY, 32900},
+};
 
 // Gathers the command ids of leaf items, descending into submenus. Separators, which have id 0,
 // and submenu headers add no id.
@@ -51,17 +126,13 @@
 
 } // namespace
 
+TEST(CommandTable, NamedIdsKeepTheirNumbers) {
+    // The other tests use the names, so a changed or swapped value has to fail here.
+    for (const NumberedCommand &command : numberedCommands)
+        EXPECT_EQ(static_cast<int>(command.id), command.number);
+}
+
 TEST(CommandTable, HoldsEveryCommandOnceWithItsTexts) {
-    // The count check below makes this list exhaustive: the table must hold these ids and the ones
-    // in ownIds, and nothing else.
-    const int allIds[] = {57600, 57601, 57602, 57603, 57604, 57606, 57607, 57609, 57616, 57617,
-                          57618, 57619, 57634, 57635, 57636, 57637, 57640, 57642, 57643, 57649,
-                          57650, 57651, 57652, 57664, 57665, 57667, 57669, 57670, 57680, 57681,
-                          59392, 59393, 32783, 32784, 32789, 32790, 32791, 32792, 32801, 32805,
-                          32806, 32807, 32814, 32816, 32817, 32818, 32819, 32820, 32821, 32823,
-                          32824, 32825, 32827, 32828, 32834, 32835, 32836, 32837, 32838, 32840};
-    // Newer commands, with ids apart from the others.
-    const int ownIds[] = {32900};
     std::set<int> seen;
     for (const CommandInfo &info : CommandTable()) {
         // insert returns false as its second value on a repeated id, so a duplicate is reported
@@ -73,12 +144,11 @@
         ASSERT_NE(info.prompt, nullptr) << info.id;
         ASSERT_NE(info.accelerators, nullptr) << info.id;
     }
-    for (int id : allIds)
-        EXPECT_NE(FindCommand(id), nullptr) << id;
-    for (int id : ownIds)
-        EXPECT_NE(FindCommand(id), nullptr) << id;
-    // Equal sizes show that no id outside the two lists is in the table.
-    EXPECT_EQ(seen.size(), std::size(allIds) + std::size(ownIds));
+    // Looked up by number, so that this check does not depend on the values of the names.
+    for (const NumberedCommand &command : numberedCommands)
+        EXPECT_NE(FindCommand(command.number), nullptr) << command.number;
+    // Equal sizes show that no id outside numberedCommands is in the table.
+    EXPECT_EQ(seen.size(), std::size(numberedCommands));
     // An id that is no command gives null.
     EXPECT_EQ(FindCommand(12345), nullptr);
 
@@ -89,25 +159,26 @@
         const char *prompt;
     };
     // Prompt texts hold the part before the line break and the tooltip after it; the Recent File
-    // prompt has no break. Entry 57669 has no menu text, and keys with more than one binding are
-    // separated by ", ".
+    // prompt has no break. ID_CONTEXT_HELP has no menu text, and keys with more than one binding
+    // are separated by ", ".
     const Expect samples[] = {
-        {57600, "&New...", "Ctrl+N", "Creates a new ODBC connect\nNew "},
-        {57643, "&Undo", "Ctrl+Z, Alt+Backspace", "Undo the last action\nUndo"},
-        {57634, "&Copy", "Ctrl+C, Ctrl+Ins",
+        {ID_FILE_NEW, "&New...", "Ctrl+N", "Creates a new ODBC connect\nNew "},
+        {ID_EDIT_UNDO, "&Undo", "Ctrl+Z, Alt+Backspace", "Undo the last action\nUndo"},
+        {ID_EDIT_COPY, "&Copy", "Ctrl+C, Ctrl+Ins",
          "Copy the selection and put it on the Clipboard\nCopy"},
-        {57665, "E&xit", "", "Quits the application; prompts to save documents\nExit"},
-        {32783, "Se&ttings...", "", "Edits the current connection's settings\nSettings"},
-        {32784, "&Query...", "Ctrl+W", "Creates a new query\nQuery Wizard"},
-        {32791, "Paste &Syntax...", "",
+        {ID_APP_EXIT, "E&xit", "", "Quits the application; prompts to save documents\nExit"},
+        {ID_SETTINGS, "Se&ttings...", "", "Edits the current connection's settings\nSettings"},
+        {ID_QUERY_WIZARD, "&Query...", "Ctrl+W", "Creates a new query\nQuery Wizard"},
+        {ID_PASTE_SYNTAX, "Paste &Syntax...", "",
          "Inserts an element from the Syntax Dictionary at the insertion point\nSyntax"},
-        {32806, "Auto &Format", "Ctrl+H",
+        {ID_AUTO_FORMAT, "Auto &Format", "Ctrl+H",
          "Resizes the columns to have the same width as the data\nAuto Format"},
-        {32819, "St&atistics...", "", "Gets the object's statistics\nStatistics"},
-        {32828, "&Refresh", "F5", "Refreshes the active ODBC connect\nRefresh"},
-        {57618, "Recent File", "", "Opens this ODBC connect"},
-        {57640, "Find &Next", "F3", "Repeat the last action\nRepeat"},
-        {57669, nullptr, "Shift+F1", "Display help for clicked buttons, menus and windows\nHelp"},
+        {ID_CATALOG_STATISTICS, "St&atistics...", "", "Gets the object's statistics\nStatistics"},
+        {ID_REFRESH, "&Refresh", "F5", "Refreshes the active ODBC connect\nRefresh"},
+        {ID_FILE_MRU_FILE3, "Recent File", "", "Opens this ODBC connect"},
+        {ID_EDIT_REPEAT, "Find &Next", "F3", "Repeat the last action\nRepeat"},
+        {ID_CONTEXT_HELP, nullptr, "Shift+F1",
+         "Display help for clicked buttons, menus and windows\nHelp"},
     };
     for (const Expect &e : samples) {
         SCOPED_TRACE(e.id);
@@ -146,11 +217,14 @@
 
 TEST(CommandTable, ToolbarHasTheButtonsInOrderEachWithAnIcon) {
     LoadResources();
-    // The toolbar from left to right, with 0 marking a separator.
-    const std::vector<int> expected = {57600, 57601, 57603, 0,     32827, 32789, 32790, 32792,
-                                       32823, 0,     57635, 57634, 57637, 32791, 57643, 57636,
-                                       0,     32814, 32816, 32806, 32783, 32784, 0,     32828,
-                                       32840, 57607, 57664, 57669, 0,     57665};
+    // The toolbar from left to right, one group of buttons to a line, with 0 marking a separator.
+    const std::vector<int> expected = {
+        ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0,
+        ID_RUN_SCRIPT, ID_OPEN_SQL, ID_SAVE_SQL, ID_EXPORT_ALL, ID_DEPLOY, 0,
+        ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_PASTE_SYNTAX, ID_EDIT_UNDO, ID_EDIT_FIND, 0,
+        ID_SPOOL, ID_SHOW_GRID, ID_AUTO_FORMAT, ID_SETTINGS, ID_QUERY_WIZARD, 0,
+        ID_REFRESH, ID_CANCEL_WORK, ID_FILE_PRINT, ID_APP_ABOUT, ID_CONTEXT_HELP, 0,
+        ID_APP_EXIT};
     EXPECT_EQ(ToolbarLayout(), expected);
 
     std::set<int> onToolbar(expected.begin(), expected.end());
@@ -224,6 +298,7 @@
     EXPECT_EQ(Describe(ContextMenu(167)), "&Export All... | Export Selecte&d... | - | Select &All");
     // An unknown resource number gives an empty menu.
     EXPECT_TRUE(ContextMenu(999).empty());
-    // Index 5 is the item after the separator, Query Wizard..., which has command id 32821.
-    EXPECT_EQ(ContextMenu(132)[5].id, 32821);
-}
+    // Index 5 is the item after the separator. It shows "&Data" and has the command id ID_DATA.
+    EXPECT_STREQ(MenuItemText(ContextMenu(132)[5]), "&Data");
+    EXPECT_EQ(ContextMenu(132)[5].id, ID_DATA);
+}
